The text font tests mostly check single characters and total line widths. A layout that draws the wrong glyph, or puts a glyph at the wrong pen position, can still add up to the right total and pass. Please extend the tests so that laid-out lines are checked glyph by glyph: character, font glyph, pen position and width. They should cover plain runs, fallback and missing characters, tabs, line breaks and an empty line, with bold covered for a plain run and for tabs. Drawings place glyphs at these positions, so errors there are visible.

The advance test loops over a table of characters and compares `textAdvance` with the font's own units, one character at a time. That pins the metrics, but it says nothing about what happens when those characters stand next to each other. The fallback test ends in a similar way: it looks at what `textGlyph` returns for U+4E00, namely file 0, index 0 and an advance of 1229 units, and stops there.

The line checks at the end of the tab test go through `textLineAdvance`, which returns only a total. For `L"A\r\nA"` the expected value is 2 * 1401 units, about 1.368 em. A layout that stacked both glyphs at zero but still summed the advances would satisfy that check, and so would one that placed an extra glyph for the carriage return without advancing the pen. The two checks with tabs just before it have the same blind spot, and they measure the regular face only.

The gap matters because `layoutTextLine` returns more than a width. Each `PlacedGlyph` carries the character, the `TextGlyph` with its file and index, and the pen position in ems, and drawing relies on those values just as measuring relies on the width. A wrong file index would draw a different glyph with a perfectly good total.

I want one helper, `expectLine`, that takes a text, the bold flag, the expected glyphs with their pen positions, and the expected width. Writing the same loop in three tests would be long and would invite small differences between the copies. A table-driven test of its own would also work, but the numbers make more sense beside the advances, fallback rules and tab rules they are derived from. So the helper goes into the anonymous namespace next to `kTextFontUnits`, and the existing tests call it.

Inside the helper, the expected font glyph comes from `textGlyph(c, bold)` instead of being spelled out. Glyph indices are internal to a font file, and copying them into the test would add numbers that nobody can verify by eye. What the line has to guarantee is that it draws the same glyph that a lookup of that single character gives. Pen positions and widths, by contrast, are written as integers in font units, so the test does not derive them from the code it checks.

The plain run `L"AiMW1."` has advances 1401, 569, 1767, 2025, 1303 and 651. The pens should therefore stand at 0, 1401, 1970, 3737, 5762 and 7065, with a width of 7716 units. Today each of those advances is compared alone, so a layout that swapped two pens would go unnoticed there; with the helper it fails at the exact glyph. Three bold capitals give 0, 1585 and 3170 with a width of 4755, which shows that the bold flag reaches the layout. For a space I check only the width of `L"A A"`, in both faces, because the declared contract does not say plainly whether a blank glyph has to appear in the result.

Fallback deserves a line that mixes files. In `L"A\u23B7B\u2312"` the second character comes from the serif file and the fourth from the mono file, so the pens are 0, 1401, 2706 and 4111, and the width is 5344. This catches a layout that keeps the previous file or uses the first font's advance for a fallback character. A character that no file has should still occupy its box: in `L"A\u4E00A"` the last capital starts at 1401 + 1229, which is 2630, and the line ends at 4031.

For tabs, the regular stop is 8 * 1038 = 8304 units and the bold stop is 8 * 1173 = 9384. A bold `L"A\tA"` has to place its second capital at 9384, about 4.582 em, and not at the regular stop. Six bold capitals take 9510 units, which is past the first bold stop, so a tab after them must land on the second one. Two tabs in a row after a regular capital lead to 16608. A lone tab produces no glyph but still has the width of one stop.

The remaining edge cases are lines where little or nothing is drawn. `L"A\r\nA"` must give exactly two glyphs, at 0 and 1401, and an empty text must give no glyphs and a width of zero. The helper starts its width variable at -1.0, so a layout that returns early without writing the width fails instead of passing by accident. It also compares `textLineAdvance` with the same expected number, since the two functions are meant to agree.

On failure, the trace names the text, the face and the glyph number, because the reported source line would otherwise always be inside the helper. The count comparison is an `ASSERT_EQ`, so the loop never indexes past the expected list. The new code uses `std::size_t`, `std::wstring` and `std::vector` directly, so I include their headers here too. The existing checks keep their values and tolerances, and the product code needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wincore/textfont.h"
 
@@ -9,6 +12,34 @@
 // DejaVu Sans 2.37 and its fallbacks have 2048 units to the em; the advances
 // below are the fonts' own (their horizontal metrics tables).
 constexpr double kTextFontUnits = 2048.0;
+
+// A glyph a laid-out line must have: its character and its pen position, in
+// font units from the line's start.
+struct ExpectedGlyph {
+    char32_t c;
+    int x;
+};
+
+// Lays `text` out and checks each placed glyph (its character, the font's
+// glyph for it, its pen position) and the line's width in font units.
+void expectLine(const std::wstring& text, bool bold, const std::vector<ExpectedGlyph>& expected,
+                int width) {
+    SCOPED_TRACE(testing::PrintToString(text) + (bold ? ", bold" : ", regular"));
+    double measured = -1.0;
+    const std::vector<wc::PlacedGlyph> placed = wc::layoutTextLine(text, bold, &measured);
+    EXPECT_NEAR(measured * kTextFontUnits, width, 1e-9);
+    EXPECT_NEAR(wc::textLineAdvance(text, bold) * kTextFontUnits, width, 1e-9);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const wc::TextGlyph glyph = wc::textGlyph(expected[i].c, bold);
+        EXPECT_EQ(placed[i].c, expected[i].c);
+        EXPECT_EQ(placed[i].glyph.file, glyph.file);
+        EXPECT_EQ(placed[i].glyph.index, glyph.index);
+        EXPECT_DOUBLE_EQ(placed[i].glyph.advance, glyph.advance);
+        EXPECT_NEAR(placed[i].x * kTextFontUnits, expected[i].x, 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +59,14 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(wc::textAdvance(c.c, c.bold), c.units / kTextFontUnits)
             << static_cast<unsigned>(c.c) << (c.bold ? " bold" : "");
+    // In a line each glyph stands where the advances before it end.
+    expectLine(L"AiMW1.", false,
+               {{U'A', 0}, {U'i', 1401}, {U'M', 1970}, {U'W', 3737}, {U'1', 5762}, {U'.', 7065}},
+               7716);
+    expectLine(L"AAA", true, {{U'A', 0}, {U'A', 1585}, {U'A', 3170}}, 4755);
+    // A space takes its own advance in either face.
+    EXPECT_NEAR(wc::textLineAdvance(L"A A"), (2 * 1401 + 651) / kTextFontUnits, 1e-12);
+    EXPECT_NEAR(wc::textLineAdvance(L"A A", true), (2 * 1585 + 713) / kTextFontUnits, 1e-12);
 }
 
 TEST(TextFont, MissingGlyphsFallBackToAFontThatHasThem) {
@@ -57,6 +96,10 @@
     EXPECT_EQ(none.file, 0);
     EXPECT_EQ(none.index, 0u);
     EXPECT_DOUBLE_EQ(none.advance, 1229 / kTextFontUnits);
+    // A line mixes the files glyph by glyph, and the box takes its room in it.
+    expectLine(L"A\u23B7B\u2312", false,
+               {{U'A', 0}, {U'\u23B7', 1401}, {U'B', 2706}, {U'\u2312', 4111}}, 5344);
+    expectLine(L"A\u4E00A", false, {{U'A', 0}, {U'\u4E00', 1401}, {U'A', 2630}}, 4031);
 }
 
 TEST(TextFont, TabsMoveToStopsEveryEightAverageCharacters) {
@@ -79,6 +122,14 @@
     EXPECT_NEAR(wc::textLineAdvance(L"\t\t"), 2 * stop, 1e-12);
     // Line breaks and other control characters take no room.
     EXPECT_NEAR(wc::textLineAdvance(L"A\r\nA"), 2 * 1401 / kTextFontUnits, 1e-12);
+    expectLine(L"A\r\nA", false, {{U'A', 0}, {U'A', 1401}}, 2 * 1401);
+    // Tabs in a row each move one stop on; a tab alone has width but no glyph.
+    expectLine(L"A\t\tA", false, {{U'A', 0}, {U'A', 2 * 8 * 1038}}, 2 * 8 * 1038 + 1401);
+    expectLine(L"\t", false, {}, 8 * 1038);
+    expectLine(L"", false, {}, 0);
+    // Bold text moves to the bold face's stops.
+    expectLine(L"A\tA", true, {{U'A', 0}, {U'A', 8 * 1173}}, 8 * 1173 + 1585);
+    EXPECT_NEAR(wc::textLineAdvance(L"AAAAAA\t", true), 2 * 8 * 1173 / kTextFontUnits, 1e-12);
 }
 
 TEST(TextFont, VerticalMetricsAreTheFontsOwn) {
